The SpawnChild tests never ask for a pipe on the child's standard input, nor for one on its standard error separate from its output. A mix-up between these pipes would pass unnoticed. We want a test that sends a line to a running program through its input pipe, reads its output and its error text from separate pipes, and checks that it exits normally.

Shell returns options in which, as its comment says, only the output is piped, and a test sets the other streams itself. In SpawnOptions, in and err default to kInherit. The header also offers kPipe for both of them, with StdinFd and TakeStderr to reach this process's ends. No test here asks for either pipe, so a SpawnChild that attached the input pipe wrongly, or swapped the output and error pipes, would still satisfy the suite.

I want one test with all three streams piped at once, because a swap between descriptors only shows when both outputs have a pipe of their own and carry different text. The script reads a line and echoes it with the prefix "out" on standard output and "err" on standard error. I considered running cat on the input, but cat ends only at end of file. Child has no call that closes just its input end: it holds that descriptor until it is destroyed. Closing the value of StdinFd directly would leave Child to close the same number again later. A script that reads exactly one line needs no end of file, so the test avoids the problem.

Writing needs a small counterpart to ReadAll. WriteAll tries again after EINTR, continues after a partial write, and returns false on any other failure, so the test can stop there instead of waiting for output that never comes. Unlike ReadAll, it leaves the descriptor open, since Child still owns it, and its comment says so.

With today's Shell options alone, in is kInherit, so StdinFd gives -1 and there is nothing to write to, while the script's error text goes to the test process's own standard error. With in and err set to kPipe, sending "hello\n" should give "out hello\n" from the output pipe and "err hello\n" from the error pipe. If SpawnChild swapped the two pipes, the first comparison would receive "err hello\n" and fail. If it sent both streams to the output pipe, that comparison would receive both lines and fail as well.

Order matters in two places. The line has to be written before the output is read, because the script prints nothing until its read returns. Reading the output to its end before touching the error pipe is safe only because the error text is a few bytes and fits in the pipe; a larger text could block the child while the test waits on the other stream. I note that in a comment, so nobody reuses the pattern for bulk output. The test should also pin down that the ends are handed over: TakeStdout and TakeStderr exchange their member for -1, so a second call to either must give -1. Finally, Wait should report code 0, which shows that the child finished normally while its input pipe was still open on this side.

@@ -31,6 +31,18 @@
   }
   ::close(fd);
   return text;
+}
+
+// Writes the whole text to the child's input and says whether that worked. The descriptor stays
+// open: unlike the one given to ReadAll, it still belongs to the Child.
+bool WriteAll(int fd, std::string text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.erase(0, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // Only the output is piped here; a test sets the other streams, the folder or the environment on
@@ -77,6 +89,25 @@
     ASSERT_TRUE(ended) << c.name << ": " << ended.error().text;
     EXPECT_EQ(ended->code, 0) << c.name;
   }
+}
+
+TEST(SpawnChild, PipesInputAndKeepsErrorApartFromOutput) {
+  // The script reads a single line, so it ends although the Child keeps the input pipe open.
+  auto options = Shell("read -r line; echo \"out $line\"; echo \"err $line\" >&2");
+  options.in = kPipe;
+  options.err = kPipe;
+  auto child = SpawnChild(options);
+  ASSERT_TRUE(child) << child.error().text;
+  ASSERT_GE(child->StdinFd(), 0);
+  ASSERT_TRUE(WriteAll(child->StdinFd(), "hello\n"));
+  // One pipe after the other is safe only because the error text is short enough to fit its pipe.
+  EXPECT_EQ(ReadAll(child->TakeStdout()), "out hello\n");
+  EXPECT_EQ(ReadAll(child->TakeStderr()), "err hello\n");
+  EXPECT_EQ(child->TakeStdout(), -1) << "already handed over";
+  EXPECT_EQ(child->TakeStderr(), -1) << "already handed over";
+  const auto ended = child->Wait();
+  ASSERT_TRUE(ended) << ended.error().text;
+  EXPECT_EQ(ended->code, 0);
 }
 
 TEST(SpawnChild, ExitStatusSignalAndStartFailure) {
